The decorative motion tests mostly sample default settings at a few fixed moments, so several documented promises could break unnoticed. The tests should also show that the pop-in and the breathing loop follow an authored scale and duration, and that the spin is half way round after half its time. They should show that a tap returns a resized button to the scale it was created with, and that successive hops of the red dot reach its stated height. These settings are public and meant to be tuned. Existing checks must stay as strict as they are.

The motions under test are small, but each one makes a promise in its header that goes further than the samples taken here. `ScaleTransformOnStart` and `ScaleTransformAnimationLoop` both expose `targetScale` and `duration` as public fields, and `ScaleButtonOnTapped` promises to work from the scale the button had when it was created. A test that only sees default values cannot tell a component that reads its fields from one that has the same numbers written into its code.

The pop-in shows this clearly. The check at the end of its test expects 1.2, which is the default `targetScale` of 0.2 on top of a resting scale of 1. If `OnEnable` ignored both fields and always used 0.2 and 0.3 s, that check would still pass. I therefore want a pop-in with an overshoot of 0.5 over 0.6 s. It should read 1.5 at 0.6 s and 1.0 at 0.9 s, because settling takes half the duration.

With those settings, a component stuck on its defaults is easy to spot. Its pop-in would be over after 0.45 s, so at 0.6 s it would read 1.0 where the new check wants 1.5. I keep the resting scale at 1 on purpose. "Overshoots by `targetScale`" could be read as an added amount or as a share of the resting scale, and the two readings agree only when the resting scale is 1.

Order matters when the pop-in is set up. `OnEnable` runs as soon as the component is added to an active object, so fields written after `AddComponent` come too late for the first pop-in. Deactivating the object first, adding the component, writing the fields and then activating it gives the settings to the very first pop-in. The alternative is to let a default pop-in finish and then reactivate, but that mixes two motions in one test and needs extra waiting.

The breathing loop needs no such care, because it reads its fields in `OnStart`, which runs in the first frame. I set `targetScale` to 0.8 and `duration` to 0.5 s, and run one frame to start it. From then on, the scale should be 0.8 after each odd half second and 1.0 after each even one. With the defaults it would still be on its way from 1.0 to 1.1 after half a second, so it could not come near 0.8. Choosing a target below 1 also covers a loop that shrinks instead of growing.

I repeat that breath three times rather than once. The header says the swing goes on forever, and a loop that stopped after one round trip would satisfy a single pair of samples. Reading `x` at the far end and `y` on the way back costs nothing and confirms that more than one axis takes part, since the header calls the scale uniform.

The spin is sampled at 2.5 s and again 10 s later, and both checks expect -60 degrees from a start at 30. Those two moments are the same phase of the turn. A glow that swung a quarter turn out and back in legs of 2.5 s would pass both of them: it is at -60 after one leg and at -60 again after five. The present lines therefore do not establish that the object actually goes round.

One more sample at 5 s settles that. Half a turn clockwise from 30 degrees is 30 - 180 = -150, whereas the swinging glow would be back at 30. I split the 10 s wait into 2.5 s and 7.5 s, so the final check still falls 12.5 s into the motion and keeps its value and its tolerance. `Wrapped` gives -150 whether the angle is reported as -150 or as 210.

For the tap, the existing loop already shows that each punch starts at 1.5. In that test, however, nothing but the punch itself changes the scale. A version that noted the scale at the first tap, instead of at creation, would behave the same there. Resizing the button to 2 before its first tap separates the two: the documented behaviour gives 1.5 right after the tap, while the other version gives 2. I then wait 0.7 s, which is the nine frames plus 0.55 s that the existing test allows after its last tap, and expect 1.5 again.

The red dot is checked in mid-air with a lower bound only: `y` must be above 310 from a start at 300. The header states a hop of 20 pixels through `kHopHeight`, so a hop of 11 pixels, or one of 40, would go unnoticed as long as it came down in time. What I want to measure is the top of the hop, and I want it for several hops in a row so that growth or decay from one to the next would show.

Finding a peak means stepping frame by frame and keeping the largest reading, which the punch test already does with its inner loop over nine frames. Writing that loop a second time for the dot would be a poor trade, so I move it into a small template, `HighestOver`, that takes the harness, a frame count and a callable that reads the value. The punch test then calls it with the same nine frames, so `largest` is still compared with 1.55 over the same readings. Since `std::max` is used here and only `<cmath>` is included from the standard library, `<algorithm>` belongs in the includes as well.

The window for each dot hop is 120 frames. The harness steps at 1/60 s, so that is 2 s: 1 s of rest, 0.5 s up and probably another 0.5 s down, which fits the dot being in the air at 1.5 s and 3.5 s. Each window therefore holds one peak. I allow one pixel around 320, because the dot starts in `OnStart` and the very top may fall between two frames. Even a steady climb of 20 pixels in 30 frames covers only about 0.67 pixels per frame. That tolerance still rejects a hop of 18 or 22 pixels.

None of this needs a change to the components, and no existing expectation is loosened or dropped. For scales sampled under authored settings I use a tolerance of 1e-3, because the longer runs add up more frame steps and the overshoot is larger, while the wrong answers I care about are off by 0.2 or more. What remains to be confirmed is that the component sources match their headers on these points, and running the tests is what will show that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/HeadlessHarness.h"
@@ -29,6 +30,18 @@
     return std::remainder(degrees, 360.0f);
 }
 
+// The largest value `read` gives over the next `frames` frames, read after each of them.
+template <class Read>
+float HighestOver(HeadlessHarness& harness, int frames, Read read) {
+    harness.Step(1);
+    float highest = read();
+    for (int frame = 1; frame < frames; ++frame) {
+        harness.Step(1);
+        highest = std::max(highest, read());
+    }
+    return highest;
+}
+
 TEST(DecorativeMotionTest, PopInOvershootsThenSettlesOnTheRestingScale) {
     HeadlessHarness harness;
     SceneObject* badge = SceneObject::Create("Badge");
@@ -46,6 +59,23 @@
     // Had the motion not restarted, the scale would still be 1.0 here instead of at the 1.2 peak.
     harness.Advance(0.3f);
     EXPECT_NEAR(badge->localScale().y, 1.2f, 1e-4f);
+}
+
+TEST(DecorativeMotionTest, PopInFollowsItsAuthoredOvershootAndDuration) {
+    HeadlessHarness harness;
+    SceneObject* badge = SceneObject::Create("Badge");
+    // Inactive at first, so that the settings are in place before the first pop-in begins.
+    badge->SetActive(false);
+    auto* popIn = badge->AddComponent<ScaleTransformOnStart>();
+    popIn->targetScale = 0.5f;
+    popIn->duration = 0.6f;
+    badge->SetActive(true);
+    EXPECT_LT(badge->localScale().x, 0.001f) << "it starts from nothing";
+    // With the default settings the motion would already be over by now.
+    harness.Advance(0.6f);
+    EXPECT_NEAR(badge->localScale().x, 1.5f, 1e-3f);
+    harness.Advance(0.3f);  // settling takes half the duration
+    EXPECT_NEAR(badge->localScale().x, 1.0f, 1e-3f);
 }
 
 TEST(DecorativeMotionTest, LoopsBreatheAndTurnClockwise) {
@@ -65,8 +95,28 @@
     harness.Advance(0.5f);
     // 2.5 s of a 10 s turn, clockwise from 30 degrees.
     EXPECT_NEAR(Wrapped(glow->localEulerAngles().z), -60.0f, 0.01f);
-    harness.Advance(10.0f);
+    // Half way round at half time, 30 - 180 = -150: a glow that only swung to and fro would be
+    // back at 30 here.
+    harness.Advance(2.5f);
+    EXPECT_NEAR(Wrapped(glow->localEulerAngles().z), -150.0f, 0.01f);
+    harness.Advance(7.5f);
     EXPECT_NEAR(Wrapped(glow->localEulerAngles().z), -60.0f, 0.01f) << "the turn repeats";
+}
+
+TEST(DecorativeMotionTest, BreathingFollowsItsAuthoredScaleAndDuration) {
+    HeadlessHarness harness;
+    SceneObject* button = SceneObject::Create("Breathing");
+    auto* loop = button->AddComponent<ScaleTransformAnimationLoop>();
+    // The loop starts in the first frame, so settings written before it count.
+    loop->targetScale = 0.8f;
+    loop->duration = 0.5f;
+    harness.Step(1);
+    for (int breath = 0; breath < 3; ++breath) {
+        harness.Advance(0.5f);
+        EXPECT_NEAR(button->localScale().x, 0.8f, 1e-3f) << "breath " << breath;
+        harness.Advance(0.5f);
+        EXPECT_NEAR(button->localScale().y, 1.0f, 1e-3f) << "breath " << breath;
+    }
 }
 
 TEST(DecorativeMotionTest, RepeatedTapsRestartThePunchFromTheRestingScale) {
@@ -84,18 +134,32 @@
         // Read before any frame runs, so the tap itself has to restore the resting scale.
         // Otherwise quick taps would build each punch on whatever size the last one had reached.
         EXPECT_FLOAT_EQ(object->localScale().x, 1.5f) << "each punch starts at rest";
-        for (int frame = 0; frame < 9; ++frame) {
-            harness.Step(1);
-            // The peak is kept over all frames because the test does not fix the moment at which
-            // it occurs.
-            largest = std::max(largest, object->localScale().x);
-        }
+        // The peak is kept over all frames because the test does not fix the moment at which it
+        // occurs.
+        float peak = HighestOver(harness, 9, [object] { return object->localScale().x; });
+        largest = std::max(largest, peak);
     }
     EXPECT_GT(largest, 1.55f) << "the punch shows";
     harness.Advance(0.55f);
     EXPECT_FLOAT_EQ(object->localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(object->localScale().y, 1.5f);
     EXPECT_FLOAT_EQ(object->localScale().z, 1.0f);
+}
+
+TEST(DecorativeMotionTest, ATapReturnsAResizedButtonToTheScaleItWasCreatedWith) {
+    HeadlessHarness harness;
+    SceneObject* object = SceneObject::Create("ButtonNext");
+    object->SetLocalScale({1.5f, 1.5f, 1.0f});
+    Button* button = object->AddComponent<Button>();
+    object->AddComponent<ScaleButtonOnTapped>();
+    harness.Step(1);
+    // Resized before the first tap: a scale noted at the tap would be 2, not 1.5.
+    object->SetLocalScale({2.0f, 2.0f, 1.0f});
+    ASSERT_TRUE(button->Tap());
+    EXPECT_FLOAT_EQ(object->localScale().x, 1.5f) << "the punch starts at the created scale";
+    harness.Advance(0.7f);
+    EXPECT_FLOAT_EQ(object->localScale().x, 1.5f) << "and ends there";
+    EXPECT_FLOAT_EQ(object->localScale().y, 1.5f);
 }
 
 TEST(DecorativeMotionTest, ARedDotHopsAndRestsWhereItStarted) {
@@ -130,5 +194,21 @@
     }
 }
 
+TEST(DecorativeMotionTest, SuccessiveHopsOfARedDotReachTheStatedHeight) {
+    HeadlessHarness harness;
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    SceneObject* dot = SceneObject::Create("NotiSkin", canvas);
+    UiRect* rect = dot->AddComponent<UiRect>();
+    rect->SetAnchoredPosition({120.0f, 300.0f});
+    dot->AddComponent<RedDotAnimation>();
+    for (int hop = 0; hop < 3; ++hop) {
+        // 120 frames are 2 s, a rest and the hop after it, so each round sees one peak.
+        float peak = HighestOver(harness, 120, [rect] { return rect->AnchoredPosition().y; });
+        // One pixel of room, since the very top may fall between two frames.
+        EXPECT_NEAR(peak, 300.0f + RedDotAnimation::kHopHeight, 1.0f) << "hop " << hop;
+    }
+}
+
 }  // namespace
 }  // namespace ph
